The sweep over all mailbox devices resets each bridge through one kept disk only. If the reset cannot be sent through that disk, for example because it can no longer be opened, the bridge goes without a reset even when another disk behind it was found in the same sweep. We want the sweep to reset such a bridge through one of its other disks, and the device table should then show the path of the disk that was used. A bridge whose reset was sent must not get a second one, whatever its answer. Return values stay as they are.

The sweep works in two stages. It first goes over the disks of the source, probes them, reads their capabilities and folds disks with the same identity bytes into one table entry. Only then does it go over the entries and call resetMailboxDevice with each entry's path, provided that path is not empty. The result of that call is dropped, so a failed reset leaves only the warning that resetMailboxDevice logs, and the loop moves on to the next entry.

The weakness lies in what folding throws away. When a disk matches an existing entry, the sweep increments diskCount and continues, so the name of the second disk is lost. By the time the reset loop runs, the sweep knows that two disks sit behind the bridge but can name only the first. Every command opens its disk anew, so a disk that answered the probe may well be gone when the reset is due.

Take a source with /dev/sdb and /dev/sdc behind one bridge of kind 0, where /dev/sdb can no longer be opened once both have been folded. Today the entry has the path /dev/sdb and a diskCount of 2, the reset of /dev/sdb gives 255, and the sweep returns 0. The bridge has not been reset, although /dev/sdc could have carried the command. With the new behaviour the reset of /dev/sdb still gives 255, then /dev/sdc is tried. If it answers with 0, the bridge is reset and the entry's path reads /dev/sdc.

The main decision is which failures justify another disk. Only kMailboxSendFailed does. onDisk returns it when the disk cannot be opened, and mailboxSend returns it when one of the sector reads that spell the command fails. In both cases the chip has most likely not received a whole command. I still have to check that mailboxReset passes the send failure through unchanged and that no mapped answer status is also 255.

Every other status ends the search. kMailboxNoAnswer (242) and kMailboxPollReadFailed (241) belong to the polling that follows a send, so the chip may already be acting on the command. A bridge that is resetting could plausibly stop answering for a while. Retrying on any nonzero status would be simpler, but it could reset the same bridge twice, and the sweep promises to reset each bridge once.

The remaining disks need somewhere to live. MailboxDeviceEntry has room for one path, and its layout belongs to the header, which other code reads. The extra names matter only until the resets are done, so a local array of QStringList with one list per table entry is enough. It has kMaxEntries elements, so any valid entry index is also valid there, and it disappears when the sweep returns. The process-wide table keeps its shape.

Trying the same disk again is the other obvious option, and I reject it. A disk that cannot be opened will probably fail the same way a moment later, and a retry would need a delay and a count that nothing here suggests. Going through the disks already found needs neither. The number of attempts is bounded by the number of disks recorded for the bridge, and on the normal path the first disk gets the command out and no other disk is touched.

The kind test needs care. Today an entry keeps a path only if its kind is at most 3, or is 15 or 16, and an entry with an empty path is passed over. A folded disk should meet the same condition before it may carry a reset, even though disks of one bridge probably report the same kind. I therefore move the condition into isResetKind and use it in both places. The check for an empty path stays in the reset loop, so an entry whose first disk has another kind is still not reset.

The table should say what happened. The header describes the sweep as resetting each entry's disk, and that stays true only if path follows the disk that got the command out. A small keepPath helper does the copy with its terminator, both when the entry is created and after a successful send. If no disk can send the command, path stays on the first disk and a warning names it. In that case the bridge is still not reset, but every recorded disk has been tried.

The disk names for the reset now come from the source as QString values, whereas today the loop rebuilds the name from the bytes in the entry with QString::fromLocal8Bit. For ordinary device nodes the two are the same. Holding the original string simply avoids a round trip through the encoded path, which is then needed only for the table.

Callers otherwise get what they get today. diskCount is incremented exactly as before, and the sweep still returns -2 for an empty table and 0 after the reset loop, even if a bridge could not be reset. I leave that last point alone because the header documents only those two values. BridgeFwUpdate_Lib.cpp ignores the result anyway, so a new code would bring it nothing.

A test should use two disks with the same identity, let the first refuse to open when its reset is due, and expect a reset on the second, the second path in the table and an unchanged diskCount. A second case should let the first disk accept the command but never answer, and expect no reset on the other disk. A third should make both disks fail to send, and expect the first path to remain and the sweep to return 0. When the first disk succeeds, the second should see no reset at all.

@@ -4,7 +4,9 @@
  * fresh MailboxContext around its reader for that one command. The disk is closed again when the
  * command returns. The sweep clears the process-wide table, then probes each disk and reads its
  * capabilities. Disks with the same identity bytes are folded into one entry, and only after every
- * disk is seen is the kept disk of each entry reset.
+ * disk is seen is each entry reset, through its kept disk. When the command cannot be sent through
+ * that disk, the sweep goes on to the other disks folded into the entry, in the order it saw them,
+ * and the first one that gets the command out becomes the kept disk.
  */
 #include "MailboxDevices.h"
 
@@ -12,7 +14,9 @@
 #include "Mailbox.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -32,6 +36,38 @@
     MailboxContext context;
     context.reader = reader.get();
     return op(context);
+}
+
+// For each table entry, the disks that can carry its reset, in the order the sweep saw them and
+// named as the source names them. An entry has room for one path only, so the lists are held beside
+// the table for as long as the sweep runs.
+using BridgeDisks = std::array<QStringList, MailboxDeviceTable::kMaxEntries>;
+
+// The kinds of bridge that the sweep resets. A disk without capabilities counts as kind 0.
+bool isResetKind(quint8 kind)
+{
+    return kind <= 3 || kind == 15 || kind == 16;
+}
+
+// Copies the terminator too. The caller has checked that the path fits.
+void keepPath(MailboxDeviceEntry& entry, const QByteArray& path)
+{
+    std::memcpy(entry.path, path.constData(), size_t(path.size()) + 1);
+}
+
+// Tries the disks in turn until one of them gets the reset out, and keeps that disk's path in the
+// entry. Only kMailboxSendFailed leads on to the next disk. After any other status the chip may have
+// acted on the command already, and a second one would reset the bridge twice.
+void resetBridge(MailboxDiskSource& source, MailboxDeviceEntry& entry, const QStringList& disks)
+{
+    for (const QString& disk : disks) {
+        if (resetMailboxDevice(source, disk) == kMailboxSendFailed)
+            continue;
+        keepPath(entry, QFile::encodeName(disk));
+        return;
+    }
+    // The entry still names the first disk.
+    qCWarning(lcChiplib, "reset could not be sent through any disk of the bridge at %s", entry.path);
 }
 
 } // namespace
@@ -70,6 +106,8 @@
     // Entries from an earlier sweep are dropped, so every path, count and capability block starts
     // at zero.
     table = MailboxDeviceTable();
+    // Element i belongs to table.entries[i].
+    BridgeDisks bridgeDisks;
     for (const QString& disk : source.disks()) {
         const QByteArray path = QFile::encodeName(disk);
         // The check leaves room for the terminator. A 39-byte path is copied below as 40 bytes; a
@@ -93,6 +131,9 @@
         }
         if (same) {
             ++same->diskCount;
+            // A spare for the reset, in case it cannot be sent through the kept disk.
+            if (isResetKind(capabilities[kKindOffset]))
+                bridgeDisks[size_t(same - table.entries)].append(disk);
             continue;
         }
         if (table.count >= MailboxDeviceTable::kMaxEntries) {
@@ -106,15 +147,18 @@
         if (kind == 0)
             e.diskCount = 1;
         // Other kinds keep an empty path, so the reset loop below passes their entry by.
-        if (kind <= 3 || kind == 15 || kind == 16)
-            std::memcpy(e.path, path.constData(), size_t(path.size()) + 1);
+        if (isResetKind(kind)) {
+            keepPath(e, path);
+            // The entry just taken is the last one.
+            bridgeDisks[size_t(table.count - 1)].append(disk);
+        }
     }
     // Also -2 when every disk was skipped for its path length or for lack of table space.
     if (table.count == 0)
         return -2;
     for (int i = 0; i < table.count; ++i) {
         if (table.entries[i].path[0])
-            resetMailboxDevice(source, QString::fromLocal8Bit(table.entries[i].path));
+            resetBridge(source, table.entries[i], bridgeDisks[size_t(i)]);
     }
     return 0;
 }
